A kernel thread's crash leaves a text report and a minidump, and whoever reads them relies on both describing the same fault. The tests compare the two only by exception, module and instruction address. When several threads fault together at one instruction, a report about one thread beside a dump of another would still pass.

The crash report tests should require that the general registers and the instruction pointer in the report match those in the dump. This should hold for each kind of fault of a kernel thread and for threads that fault together.

A crash leaves two files that describe the same event, and the tests mostly read them separately. In `NameEveryFaultOfAKernelThread`, the link between them is `where`, which is built from the low 32 bits of `rip` in the dump and compared with line 1 of the report. This proves that both name the same instruction, but it says nothing about the other registers. A report with ESI and EDI swapped, or with a stale EAX, passes these checks.

The weakness matters more in `OfThreadsThatFaultTogetherAreOneAndWhole`. That test checks that the report ends with `kEnd`, that the thread in the dump's exception stream is one that the program printed, and that "writing minidump" appears once. None of these checks ties the text to that thread. The crowd's threads probably all fault at the same store, so even a comparison of instruction addresses could not tell them apart. The stack pointer can, because every thread runs on its own stack.

Suppose thread A faults with a stack pointer of 0x7f12a4bfed10 and thread B with 0x7f12a43fed10. If the report describes B while the dump's exception names A, the present lines accept it: the report is complete, A's id is in the output, and one dump was announced. With the register comparison, the report gives ESP as 0xa43fed10 while the four bytes at offset 152 of the dumped context give 0xa4bfed10, so the check fails and names ESP. When both files describe A, both sides are 0xa4bfed10 and the check passes.

I read the report's values by register name instead of building whole expected lines from the dump. The lines of the "Context:" block also carry segment registers and flags, and I am not certain that the dump stores those the same way the report prints them; SegSs in particular probably depends on what the signal context supplies. A comparison of whole lines would force that question into a test about which thread is described. Parsing by name lets me compare exactly the eight general registers that the report prints, plus EIP.

The parser starts at the "Context:" line and stops at "Stack:", so a module path or the printable column of the stack cannot be taken for a register. The first matching line wins, which matters for EIP because a later heading in the same block also contains that name followed by a colon. `std::stoull` with base 16 skips the padding, accepts the 0x prefix and stops at the next space. From the text "ESI: 0x00000002  EAX:   0x00000003" it therefore yields 3 for EAX. If a name is missing, the helper throws `std::runtime_error`, so a lost block fails the test instead of comparing as zero.

On the dump's side, the report prints 32-bit names for 64-bit registers, just as `where` casts `rip` to unsigned. `Number` reads four bytes by default, and at a little-endian register's offset these are its low half, so no mask is needed. The existing offsets 152 and 248 fit the x86-64 context layout, in which the integer registers follow one another in steps of eight bytes from RAX at 120 to RDI at 176. The comment above `Context` speaks only of the two old offsets, so it has to mention the others as well.

In the fault table I place the comparison right after the check of line 1, so that it applies to every row, including the ones that end in SIGABRT inside libc. Those rows are worth covering because their registers come from a signal raised in library code, not from a faulting instruction in the program. The report and the dump should still agree there, since the instruction address is already required to match.

For the crowd I also require that the record of the thread named by the exception stream points at the same context that the exception uses. Without that, matching registers would show that the report agrees with the exception's context, but not that this context belongs to the printed thread. Together the two checks join the id, the dump and the text. The loop's existing checks stay, as does the removal of the log at the end of each round.

@@ -39,8 +39,9 @@
         }
         throw std::runtime_error("no stream " + std::to_string(type));
     }
-    // Offset 164 of stream 6 holds the file offset of the faulting thread's register context. Both
-    // tests read the stack pointer at 152 and the instruction pointer at 248 of that context.
+    // Offset 164 of stream 6 holds the file offset of the faulting thread's register context. The
+    // tests read 8-byte registers from it: the stack pointer at 152, the instruction pointer at
+    // 248 and, in ExpectSameRegisters, the seven others between 120 and 176.
     [[nodiscard]] std::size_t Context() const { return Number(Stream(6) + 164); }
 
     // Where a thread's record begins; the stack that it names must be in the memory list.
@@ -141,6 +142,31 @@
     }
     [[nodiscard]] std::vector<std::string> Report() const {
         return LinesOf(folder_.Read(kErrorLog));
+    }
+
+    // The value that the "Context:" block of a report gives for a register:
+    // "ESI: 0x00000002  EAX:   0x00000003" gives 3 for "EAX".
+    [[nodiscard]] static std::uint64_t Register(const std::vector<std::string>& lines,
+                                                const std::string& name) {
+        // The first line with the name wins, as "EIP:" also ends the heading of the code bytes.
+        auto line = std::find(lines.begin(), lines.end(), "Context:");
+        for (; line != lines.end() && *line != "Stack:"; ++line) {
+            const std::size_t at = line->find(name + ":");
+            if (at == std::string::npos) continue;
+            return std::stoull(line->substr(at + name.size() + 1), nullptr, 16);
+        }
+        throw std::runtime_error("no register " + name);
+    }
+    // The report and the dump must describe the same thread at the same moment.
+    static void ExpectSameRegisters(const std::vector<std::string>& lines, const Dump& dump) {
+        // Columns: the report's name and the offset in the dumped context. The report prints the
+        // low 32 bits only, which are the first four bytes there.
+        const Table<const char*, std::size_t> registers = {
+            {"EAX", 120}, {"ECX", 128}, {"EDX", 136}, {"EBX", 144}, {"ESP", 152},
+            {"EBP", 160}, {"ESI", 168}, {"EDI", 176}, {"EIP", 248}};
+        for (const auto& [name, at] : registers) {
+            EXPECT_EQ(Register(lines, name), dump.Number(dump.Context() + at)) << name;
+        }
     }
 
     TempFolder folder_;
@@ -205,6 +231,7 @@
         std::snprintf(where, sizeof(where), "0033:%08x.", static_cast<unsigned>(rip));
         EXPECT_EQ(lines.at(0), "kernel_crash caused "s + name);
         EXPECT_EQ(lines.at(1), "in module " + file + " at " + where);
+        ExpectSameRegisters(lines, dump);
         EXPECT_EQ(lines.back(), kEnd);
         // The program's own log ends with "Shutdown." and not "End.", with nothing logged between.
         EXPECT_TRUE(folder_.Read("log.txt").ends_with("Begin:\r\nShutdown.\r\n"));
@@ -382,11 +409,16 @@
     // Repeated because which thread faults first varies from run to run.
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(Run("write crowd"), SIGSEGV);
-        EXPECT_EQ(Report().back(), kEnd);
+        const std::vector<std::string> lines = Report();
+        EXPECT_EQ(lines.back(), kEnd);
         const Dump dump(folder_.Read(kDump));
         // The dump's exception names one of the crowd's printed threads.
-        EXPECT_NE(folder_.Read("out").find(std::to_string(dump.Number(dump.Stream(6))) + " "),
-                  std::string::npos);
+        const std::uint64_t threadId = dump.Number(dump.Stream(6));
+        EXPECT_NE(folder_.Read("out").find(std::to_string(threadId) + " "), std::string::npos);
+        // The report must be about that thread too. Each thread has a stack of its own, so ESP
+        // differs between threads that fault at the same instruction.
+        EXPECT_EQ(dump.Number(dump.Thread(threadId) + 44), dump.Context());
+        ExpectSameRegisters(lines, dump);
         // A single "writing minidump" line shows one report was written for the whole crowd.
         EXPECT_EQ(folder_.Read("errors"), "ExceptionHandlerXCrashReport> writing minidump\r\n");
         // Without this, a later run could pass on an older log.
